The answer store tests try older results files only in format 1, and after such a file has taken a new answer they merely count the answers. Format 2 files, which already hold answers from the other tasks, are not tried. Neither is moving results onto a bank's identities, which is what keeps a learner's history with an item when its running number changes. Please cover both older formats with exact expected answers. Also cover answers following their items through a renumbering, for today's files and both older formats, without disturbing another bank's answers. A mistake there would silently schedule the wrong items.

The helper writeFirstVersionFile builds a results file from olderResultsSchema(1), with one test and two judged items. olderFileOpensAndTakesAnswers is its user: it reads the file, saves one answer into it, and checks that the format mark becomes 3. That is a sound path, but it is the path of one older format only.

The fixture knows two older formats. Format 1 has tests and items, and format 2 has the answers of the other tasks as well; both come from before identities. A format 2 file is the more delicate one to upgrade, because its answers rows have to be carried over besides the items. At present nothing in this test would notice if those rows were lost or read back under the wrong number.

The check after the write is also weaker than it looks. It asks only that describe returns 3 entries. If the upgrade turned item 11's wrong answer into a right one, or stored the new answer under number 12, the list would still have 3 entries and the check would pass. The check before the write already compares full descriptions, so the one after it can do the same.

The second gap concerns what identities are for. The results file refers to an item by its bank's identity and its own, while results from before identities go by a file name and a running number such as "#11". adoptBankIdentities moves the latter onto the former, and it has to run before anything renumbers the bank. If it attached a row to the wrong item, the learner's memory of one item would be credited to another, and the due list would be wrong without any error being raised.

For the older files I turn the helper into writeOlderFile, which takes the format. The two item rows stay as they are, since format 2 adds answers to the tables of format 1. For format 2 the helper also inserts one practice answer to item 13 at 09:30, marked wrong. I name the columns in that INSERT, so it does not depend on their order or on whether the table has a key column of its own. Those six names are the ones the answers table uses today, without the two identity columns, which probably came with format 3.

The test then becomes data-driven, with the format and the list of answers that the file gives before anything is written to it. A separate test for format 2 would repeat every step and could drift away from the first one. With one body, both formats have to meet the same demands: one test, two items, mark 3 after the write, and room for another test afterwards.

The values are easy to work out. The items take 5 and 7 seconds from a start at 09:00, so they read back as "11 09:00:05.000 wrong" and "12 09:00:12.000 right". Format 2 gives "13 09:30:00.000 wrong" as well. The saved answer comes 3600 seconds after the start, so "11 10:00:00.000 right" goes at the end of either list. For format 1 that makes the same 3 entries as the present count, but now each one is pinned; for format 2 it makes 4.

For the identities I build an ItemIdentities value directly instead of writing a question database beside the results file. The struct is plain data, and readAnswers has an overload that takes it. A real bank would bring in how the bank file stores its identities, which is a different subject, and renumbering it would take more steps than the thing under test. A small helper, bankWith, fills byNumber and the reverse map numberOf from one list, so the two cannot disagree.

The renumbering has to be a nasty one to be worth testing. Suppose the items merely moved to unused numbers: a reader that still went by running number would return nothing, which is a fairly loud failure. I let items 11 and 12 change places instead. A reader that went by number would then give "11 09:00:05.000 wrong", which looks plausible and is false. The correct result is "12 09:00:05.000 wrong" and "11 09:00:12.000 right".

Number 13 covers the other hazard. In the renumbered bank its old identity is gone and the number belongs to a new item. The contract of readAnswers is that answers to items the bank no longer holds are left out, so the 09:30 answer must not turn up under 13. Reading once more through the first bank shows that the row is still in the file and was only left out, not deleted.

Adoption probably runs again in ordinary use, whenever a bank is opened, and by then the bank may already be renumbered. So the test adopts a second time with the renumbered bank before it reads. The results no longer name the bank by its file name at that point, so the second call has nothing to move. If it did reattach rows by running number, the swapped pair would show it at once.

Another bank may well have an item numbered 11 too. I save an answer to item 11 of other.mdb before the adoption and read it back at the end as "11 10:00:00.000 wrong". That pins that adoption goes by the bank and not by the number alone. Because this write comes first, an older file already carries today's format when the adoption runs, so this test covers the upgrade followed by the move, not adoption as the very first write to an old file.

The same adoption test runs for a file written by saveTest and saveAnswer today and for both older formats. With no bank file in the fixture's folder, today's writers fall back to the file identity and numbered items, so that row starts from the same kind of reference as the older ones. Its judged items and its answer use the same times, so the expected lists match and only the format 1 row lacks item 13.

I pass an explicit moment two hours after the start as now, because the overload that takes identities has no default for it. Every answer in the file is earlier than that, so the rule about answers stamped in the future never touches these times. describe sorts by moment, which explains why item 12 stands before item 11 in the renumbered list. Nothing in the program itself has to change for any of this; the tests state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "data/dberror.h"
 #include "data/filecheck.h"
+#include "data/itemidentity.h"
 #include "fixture.h"
 #include "historyfixture.h"
 
@@ -78,17 +79,35 @@
     return value;
 }
 
-// A results file as the first version of the program left it: tests and
-// items only, format 1.
-void writeFirstVersionFile(const QString& path)
+// A results file as an older version of the program left it, before
+// identities: tests and items in format 1, an answer of Practice too in
+// format 2.
+void writeOlderFile(const QString& path, int format)
 {
     // The two items take 5 and 7 seconds, so readAnswers places item 11 at 09:00:05 and item 12 at
     // 09:00:12, the running total from the test's start.
-    fixture::alter(path, fixture::olderResultsSchema(1) + QStringList{
+    QStringList statements = fixture::olderResultsSchema(format) + QStringList{
                           "INSERT INTO tests VALUES (1, '2026-03-02T09:00:00.000Z', 'en_data1.mdb', 'random', '', 0,"
                           " 2, 1, 50, 12, 'count')",
                           "INSERT INTO items VALUES (1, 1, 11, '1', 'a', 1, 'B', 0, 5)",
-                          "INSERT INTO items VALUES (1, 2, 12, '1', 'a', 1, 'A', 1, 7)"});
+                          "INSERT INTO items VALUES (1, 2, 12, '1', 'a', 1, 'A', 1, 7)"};
+    if (format >= 2)
+        statements << "INSERT INTO answers (answered, database_file, task, number, guess, correct)"
+                      " VALUES ('2026-03-02T09:30:00.000Z', 'en_data1.mdb', 'practice', 13, 'B', 0)";
+    fixture::alter(path, statements);
+}
+
+// The identities of en_data1.mdb as a bank that stores them gives them, with
+// these items by running number.
+ItemIdentities bankWith(const QHash<int, QString>& itemIds)
+{
+    ItemIdentities bank;
+    bank.bankId = QStringLiteral("bank-one");
+    bank.fileBankId = fileIdentity(QStringLiteral("en_data1.mdb"));
+    bank.byNumber = itemIds;
+    for (auto it = itemIds.cbegin(); it != itemIds.cend(); ++it)
+        bank.numberOf.insert(it.value(), it.key());
+    return bank;
 }
 
 } // namespace
@@ -98,6 +117,7 @@
 
 private slots:
     void answersReadBackWithTheTestsItems();
+    void olderFileOpensAndTakesAnswers_data();
     void olderFileOpensAndTakesAnswers();
     void unusableFileTakesNothing_data();
     void unusableFileTakesNothing();
@@ -106,6 +126,8 @@
     void fileChangedBetweenAnswersIsCheckedAgain();
     void lockedFileIsToldOnceAndNotWaitedOnAgain();
     void dueCountFromTheStore();
+    void adoptedAnswersFollowTheirItems_data();
+    void adoptedAnswersFollowTheirItems();
 };
 
 void TestAnswerStore::answersReadBackWithTheTestsItems()
@@ -143,22 +165,33 @@
     QCOMPARE(pragma(path, "user_version"), 3);
 }
 
+void TestAnswerStore::olderFileOpensAndTakesAnswers_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("kept");   // the answers the older program left in the file
+    const QStringList testItems{"11 09:00:05.000 wrong", "12 09:00:12.000 right"};
+    QTest::addRow("format 1, tests and items") << 1 << testItems;
+    QTest::addRow("format 2, answers too") << 2 << (testItems + QStringList{"13 09:30:00.000 wrong"});
+}
+
 void TestAnswerStore::olderFileOpensAndTakesAnswers()
 {
-    fixture::Fixture fx;
-    const QString path = resultsIn(fx);
-    writeFirstVersionFile(path);
-    // Before any write, the format-1 file is read as it stands: one test, with its two items as
-    // first answers.
+    QFETCH(int, format);
+    QFETCH(QStringList, kept);
+    fixture::Fixture fx;
+    const QString path = resultsIn(fx);
+    writeOlderFile(path, format);
+    // Before any write, the older file is read as it stands: one test, with its two items as
+    // first answers, and in format 2 the answer given in Practice.
     QCOMPARE(int(readHistory(path).tests.size()), 1);
-    QCOMPARE(describe(readAnswers(path, "en_data1.mdb")), (QStringList{"11 09:00:05.000 wrong", "12 09:00:12.000 right"}));
+    QCOMPARE(describe(readAnswers(path, "en_data1.mdb")), kept);
 
     saveAnswer(path, {kStart.addSecs(3600), "en_data1.mdb", AnswerTask::Due, 11, "A", true});
-    // Taking an answer raises the file to format 3 while its two items stay, so readAnswers now
-    // gives three answers.
+    // Taking an answer raises the file to format 3 while everything it held stays, so readAnswers
+    // now gives the new answer after the older ones.
     QCOMPARE(pragma(path, "user_version"), 3);
     QCOMPARE(int(readHistory(path).items.size()), 2);
-    QCOMPARE(describe(readAnswers(path, "en_data1.mdb")).size(), 3);
+    QCOMPARE(describe(readAnswers(path, "en_data1.mdb")), kept + QStringList{"11 10:00:00.000 right"});
     // Its tests go on as before.
     saveTest(path, fixture::storedTest(1, 1, kStart.addDays(1)), {judged(1, 13, true, 3)});
     QCOMPARE(int(readHistory(path).tests.size()), 2);
@@ -308,5 +341,51 @@
     QCOMPARE(dueItemCount(path, bank, kStart.addDays(3)), 3);
 }
 
+// Results that name the bank by its file name and its items by number move
+// onto the bank's identities; from then on they stay with their items
+// whatever the numbers become.
+void TestAnswerStore::adoptedAnswersFollowTheirItems_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("adopted");
+    const QStringList testItems{"11 09:00:05.000 wrong", "12 09:00:12.000 right"};
+    const QStringList withPractice = testItems + QStringList{"13 09:30:00.000 wrong"};
+    QTest::addRow("format 1") << 1 << testItems;
+    QTest::addRow("format 2") << 2 << withPractice;
+    QTest::addRow("today's format") << 3 << withPractice;
+}
+
+void TestAnswerStore::adoptedAnswersFollowTheirItems()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, adopted);
+    fixture::Fixture fx;
+    const QString path = resultsIn(fx);
+    if (format < 3) {
+        writeOlderFile(path, format);
+    } else {
+        // No bank lies beside the file, so these too are stored by file name and number.
+        saveTest(path, fixture::storedTest(1, 2, kStart), {judged(1, 11, false, 5), judged(2, 12, true, 7)});
+        saveAnswer(path, {kStart.addSecs(1800), "en_data1.mdb", AnswerTask::Practice, 13, "B", false});
+    }
+    // Another bank's item of the same number must stay where it is.
+    saveAnswer(path, {kStart.addSecs(3600), "other.mdb", AnswerTask::Due, 11, "B", false});
+
+    const qint64 now = kStart.addSecs(7200).toMSecsSinceEpoch();
+    const ItemIdentities bank = bankWith({{11, "item-a"}, {12, "item-b"}, {13, "item-c"}});
+    adoptBankIdentities(path, bank);
+    QCOMPARE(describe(readAnswers(path, bank, now)), adopted);
+
+    // Items 11 and 12 change places, and number 13 goes to a new item. Adopting again moves
+    // nothing, since no result names the bank by its file name any more.
+    const ItemIdentities renumbered = bankWith({{11, "item-b"}, {12, "item-a"}, {13, "item-d"}});
+    adoptBankIdentities(path, renumbered);
+    QCOMPARE(describe(readAnswers(path, renumbered, now)),
+             (QStringList{"12 09:00:05.000 wrong", "11 09:00:12.000 right"}));
+    // The answer to the item that left the bank is only left out above, not lost.
+    QCOMPARE(describe(readAnswers(path, bank, now)), adopted);
+    QCOMPARE(describe(readAnswers(path, "other.mdb")), QStringList{"11 10:00:00.000 wrong"});
+}
+
 QTEST_GUILESS_MAIN(TestAnswerStore)
 #include "tst_answerstore.moc"
